make-chart-glyphs can only write its PNG files into OUTDIR. There is no way to ask whether the files already there still match what the tool draws, short of generating another set and comparing by hand. Please add a `--check` option before OUTDIR that writes none of the images and compares each drawing with the stored file. A file that cannot be read, has the wrong size or has different pixels should be reported, with enough detail to find the affected glyph, and give exit status 1. `--check` without a directory should print the usage text. Plain generation must keep working.

The tool has one mode today. main accepts exactly one argument, takes it as OUTDIR, and passes five images in turn to save: letters.png, symbols.png, note_accidentals.png, clef.png and digits.png. Running `make-chart-glyphs --check glyphs` gives an argc of 3, so the present test `argc != 2` prints the usage line and returns 2.

That leaves a gap for anyone who keeps the generated files next to the code. After a change to a drawing routine, or on another machine, the question is whether the stored bitmaps still agree with the program. The only way to find out is to generate again. Doing that in place probably overwrites the files being asked about, and doing it elsewhere needs a separate image comparison. The tool already holds the correct picture in memory, so it is the natural place to answer the question.

I want the check mode to run exactly the same drawing code as the writing mode. If the check had its own path through the drawing, the two could drift apart and a clean result would mean little. The only point where the modes need to part is the last step for each image, where save is called. I therefore give check the same signature as save and let main choose one of them once, in a function pointer called finish. The five call sites then call finish and carry no mode flag.

The alternative is a boolean parameter on save. It would make a function called save sometimes save nothing, and every call would have to pass the flag. Another possibility is to write to a temporary directory and compare files byte by byte. That is fragile, because two PNG files can hold the same picture with different compression or a different pixel format. A file that has been through a PNG optimiser should still pass, so I compare decoded pixels.

The drawn image needs care before the comparison. save passes its image through twoTone, so the raw drawing is not necessarily what ends up on disk. check calls twoTone as well and compares that result, which contains just black and white. Comparing the raw image could report a pixel that twoTone would have changed anyway.

The stored image also needs a common format, since a PNG may load as indexed, grayscale or with an alpha channel. I convert it to ARGB32 and not to RGB32. With RGB32 the alpha channel would be lost, and a transparent pixel whose colour happens to be black would count as black. With ARGB32 that pixel has an alpha of 0, while the drawn black from qRgb has full alpha, so the two values differ and the pixel is reported. A gray pixel in the file is likewise a difference, since it equals neither black nor white.

There are three ways for a file to fail. If it cannot be loaded, the message says that it cannot be read, which covers a missing file and a damaged one alike. If the size is wrong, the message gives both sizes and the comparison stops there, because reading pixels by the drawn image's coordinates would go outside a smaller file. Only when the sizes agree do I count the differing pixels and collect the rectangle around them.

Take a stored note_accidentals.png that is 14 x 10. The program draws that image at 15 x 10, so the new code reports that the file is 14 x 10 and should be 15 x 10, and finish returns false. With the present code, `--check` in front of the directory never gets that far, because the usage error comes first.

For a second example, suppose that clef.png has the right size of 12 x 32 but holds one black pixel at column 0, row 31, where the drawing is white. The count is 1 and the rectangle covers columns 0..0 and rows 31..31. The map below the message is a single row numbered 31 that contains one `-`, meaning that the pixel should be white. If the drawing were black there and the file white, the sign would be `+`.

I print that small map because a count alone does not say which glyph has changed. In digits.png, an image 8 wide and 90 high, the row range leads to the digit, and in letters.png the column range leads to the letter. The characters `#` and `.` show the agreeing pixels inside the rectangle, so the shape around the change can be recognised. The images are small enough for this: the widest is 112 pixels and the tallest has 90 rows, so even a complete mismatch stays readable in a terminal.

A mismatch must not stop the run. The calls combine their results with `ok &=`, which always evaluates the call on its right, so the remaining images are still checked after a failure. The final `return ok ? 0 : 1` then gives status 1 for a mismatch and 0 when all five agree. Wrong arguments return 2, so a build script can tell a stale file from a mistyped command.

The argument test needs one decision. I treat `--check` as the option whenever it is the first argument, and then require exactly three entries in argv. `make-chart-glyphs --check` alone has an argc of 2, so at present it is accepted and `--check` is taken as the directory name. It now prints the usage text and returns 2, which is far more helpful to someone who forgot the directory. A directory that really has that name can still be given as `./--check`. Any other single argument is read from argv[1] as it is now, and in check mode the directory comes from argv[2].

I pick the index from the checking flag and not from argc after the application object exists. QGuiApplication takes argc by reference and may remove arguments that it recognises, so `argv[argc - 1]` would rest on a value that can change between the two places. The flag is computed beforehand and is constant. The header comment has to describe the option and the exit statuses too, since it is the tool's only documentation in this file.

A test should first generate into an empty directory and then run with `--check` on it, expecting status 0 and files that are unchanged. It should then delete one file, change the size of another and flip one pixel in a third, and expect status 1 with all three reported in the same run. Saving one of the files again as an indexed PNG with the same pixels should still pass. Finally, `--check` without a directory should return 2. Such a test should generate and check on the same machine, because the text glyphs probably depend on the fonts installed there.

@@ -1,5 +1,9 @@
 // Draws the chart's glyph bitmaps: black on white, one cell per glyph at fixed positions.
-//   make-chart-glyphs OUTDIR
+//   make-chart-glyphs [--check] OUTDIR
+// With --check no image is written. Each drawing is compared with the file of its name in OUTDIR,
+// and a file that cannot be read, has another size or differs in a pixel is reported on stderr.
+// The exit status is 0 if every image was written or agrees, 1 if one was not or does not, and 2
+// for wrong arguments.
 // letters.png 112 x 19: C..B at 12 L (F 10 wide), "NC" at 84 (24), "/" at 108 (4)
 // symbols.png 81 x 10: sharp at 0, flat at 5
 // note_accidentals.png 15 x 10: sharp, flat, natural at 0, 5, 10
@@ -74,18 +78,73 @@
   return true;
 }
 
+// Prints the given area of the drawing, each row led by its number. '#' and '.' are black and white
+// pixels on which the file agrees; '+' should be black in the file and '-' should be white.
+void printDifference(const QImage& drawn, const QImage& stored, const QRect& area) {
+  std::fprintf(stderr, "  (+ should be black, - should be white)\n");
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::fprintf(stderr, "  %3d ", y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool black = drawn.pixel(x, y) == qRgb(0, 0, 0);
+      const bool same = drawn.pixel(x, y) == stored.pixel(x, y);
+      if (same)
+        std::fputc(black ? '#' : '.', stderr);
+      else
+        std::fputc(black ? '+' : '-', stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// The counterpart of save for --check: compares the image with the file and writes nothing to it.
+// Pixels are compared, not bytes, so a file that was only compressed differently still agrees.
+bool check(const QImage& img, const QString& dir, const char* name) {
+  const QString path = dir + "/" + name;
+  const QImage drawn = twoTone(img);
+  QImage stored;
+  if (!stored.load(path, "PNG")) {
+    std::fprintf(stderr, "make-chart-glyphs: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "make-chart-glyphs: %s is %d x %d, should be %d x %d\n", qPrintable(path),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  // Keeps the alpha channel, so a transparent pixel does not pass for a black or white one.
+  stored = stored.convertToFormat(QImage::Format_ARGB32);
+
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != stored.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return true;
+
+  std::fprintf(stderr, "make-chart-glyphs: %s differs in %d pixel(s), columns %d..%d, rows %d..%d\n",
+               qPrintable(path), count, area.left(), area.right(), area.top(), area.bottom());
+  printDifference(drawn, stored, area);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-chart-glyphs OUTDIR\n");
+  const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-chart-glyphs [--check] OUTDIR\n");
     return 2;
   }
   // Has to be set before the QGuiApplication is made, which chooses its platform then; offscreen
   // lets the tool run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
+  // Both modes draw the same images and differ only in what happens to each finished one.
+  const auto finish = checking ? check : save;
   bool ok = true;
 
   QImage letters = blank(112, 19);
@@ -107,7 +166,7 @@
     p.drawLine(110, 2, 108, 17);
     p.drawLine(111, 2, 109, 17);
   }
-  ok &= save(letters, dir, "letters.png");
+  ok &= finish(letters, dir, "letters.png");
 
   QImage symbols = blank(81, 10);
   {
@@ -116,7 +175,7 @@
     sharp(p, 0, 0);
     flat(p, 5, 0);
   }
-  ok &= save(symbols, dir, "symbols.png");
+  ok &= finish(symbols, dir, "symbols.png");
 
   QImage accidentals = blank(15, 10);
   {
@@ -126,7 +185,7 @@
     flat(p, 5, 0);
     natural(p, 10, 0);
   }
-  ok &= save(accidentals, dir, "note_accidentals.png");
+  ok &= finish(accidentals, dir, "note_accidentals.png");
 
   QImage clef = blank(12, 32);
   {
@@ -142,7 +201,7 @@
     path.cubicTo(3, 17, 3, 21, 6, 21);
     p.drawPath(path);
   }
-  ok &= save(clef, dir, "clef.png");
+  ok &= finish(clef, dir, "clef.png");
 
   QImage digits = blank(8, 90);
   {
@@ -153,6 +212,6 @@
     // 3 has rows 26..36 around the cell 27..35.
     for (int d = 0; d < 10; ++d) p.drawText(QRect(0, 9 * d - 1, 8, 11), Qt::AlignCenter, QString::number(d));
   }
-  ok &= save(digits, dir, "digits.png");
+  ok &= finish(digits, dir, "digits.png");
   return ok ? 0 : 1;
 }
